A focused collapsible section has one keyboard gesture: Space or Enter flips it, whatever its state. Someone who wants it open must first know whether it already is, and reaching the body's controls takes a separate Tab. Let the arrow keys work as they do in a tree. Right opens a shut section, and on an open one it moves focus to the first control in the body that Tab can reach. Left shuts an open section. Swap the two in right-to-left layouts. Arrow presses with nothing to do here, with modifiers held or from auto-repeat should behave as they do today.

The section becomes a Tab stop through `setKeyActivation(VeskKeys::spaceAndEnter)`, and `keyActivated()` does one thing: it calls `controller_->toggle()`. The keyboard can therefore only say "the other state". It cannot say "open" or "shut", so a user who presses Enter on a section that is already open shuts it by mistake. Sections like this hold the advanced settings on the AMM page and part of the wallet creation page, where the body is a group of controls that the user wants to reach next.

The arrow keys fit because they carry a direction. Take a shut section that has the focus in a left-to-right layout. Under the present lines, Right finds no handling here, because `eventFilter` tests for `trigger_` and the constructor sets up Space and Enter only. Under the new lines, Right maps to `true`, `isOpen()` is `false`, the two differ, and `toggle()` opens the section. A second Right maps to `true` again, which now matches the state, so the focus moves to the first Tab stop in the body. With Enter, that second press would have shut the section.

The natural place for key handling would be an override of `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the section as a filter on itself next to `setKeyActivation`. A pair of `QShortcut` objects would also work. However, they would claim the arrows even when there is nothing to do, and they would have to follow changes of layout direction. Reading `layoutDirection()` at each key press avoids both problems.

The state change still goes through `toggle()`, and only when the wanted state differs from `isOpen()`. I prefer this to starting the animation directly, because the controller's change signal is what the accessibility notification beside `setKeyActivation` probably hangs on, and the animation probably does too. An arrow press then produces the same effects as a click. It also behaves sensibly in mid-animation, since `isOpen()` holds the target state: Left on a section that is still sliding open shuts it, and Right on one that is sliding shut opens it again.

The `hasFocus()` check matters. Qt offers a key event that a child ignores to its parent, so a Left that a button in the body does not use can arrive at the section. Without the check, that press would shut the body around the control the user is working in. With it, the arrows act only when the section itself holds the focus, and this also keeps nested sections apart: a Left that an inner, already shut section passes up does not shut the outer one.

For the move into the body I walk the focus chain from the section and take the first widget that is the content or lies inside it, is visible and enabled, and accepts Tab focus. Following the chain gives the control that Tab would reach first in the body, even if a page has set its own tab order. `findChildren` would give object tree order, which can differ. The focus is set with `Qt::TabFocusReason`, because the move comes from the keyboard and controls that react to the reason should treat it like a Tab.

`sync()` already hides the content at zero height so that Tab cannot enter a shut body, and the visibility test in the walk leans on the same rule. If Right is pressed twice before the first animation tick has shown anything, the walk finds no visible control and the focus stays put. The comment in `sync()` should mention this second reader of the visibility.

Auto-repeat needs care, since holding Right would otherwise open the section and then jump straight into the body. I ignore repeated presses, so each step needs its own key press. Presses with Shift, Ctrl, Alt or Meta are left alone too, as they may belong to a page's shortcuts. The keypad modifier is masked out first, because keypad arrows carry it, as do ordinary arrows on macOS.

When a press has no effect, such as Left on a shut section or Right on an open one whose body is plain text, the filter returns `false` and the event continues as it does now. When the press does something, it is accepted and the filter returns `true`, so a surrounding scroll area does not scroll on the same key. Space and Enter pass through the filter untouched, because the arrow mapping yields no value for them.

Tests should pin down that Right opens and a further Right leaves the section open, that Left shuts it and a further Left leaves it shut, and that the pair is swapped under `Qt::RightToLeft`. With a focusable control in the body, Right on the open section should give that control the focus once the body is visible. One more case should send Left while a body control that ignores it has the focus, and expect the section to remain open.

@@ -3,6 +3,9 @@
  * click, a key press or an accessibility action ends in the controller's toggle(), and its change
  * signal both starts the animation and announces the new state. Each animation tick then runs
  * sync(), which sizes the clip and places the content.
+ *
+ * The arrow keys ask for a state instead of flipping it: the forward arrow opens a shut section and
+ * steps into the body of an open one, and the backward arrow shuts it.
  */
 #include "ui/widgets/containers/VeskCollapsible.h"
 
@@ -11,9 +14,38 @@
 #include "ui/widgets/core/VeskTextView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The state an arrow key asks for: true for open, false for shut, none for any other key. Right
+// opens and Left shuts, the other way round in a right-to-left layout.
+std::optional<bool> stateAskedBy(const QKeyEvent &e, Qt::LayoutDirection direction) {
+    // One step for each press: a held key must not open the section and run on into its body.
+    if (e.isAutoRepeat()) return std::nullopt;
+    // The keypad flag says where the key sits, not that another key is held with it.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (e.key() == Qt::Key_Right) return !mirrored;
+    if (e.key() == Qt::Key_Left) return mirrored;
+    return std::nullopt;
+}
+
+// The control in `content` that Tab reaches first from `section`; nullptr when it has none.
+QWidget *firstTabStop(const QWidget *section, const QWidget *content) {
+    for (QWidget *w = section->nextInFocusChain(); w && w != section; w = w->nextInFocusChain()) {
+        if (w != content && !content->isAncestorOf(w)) continue;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Neither widget may be null, as both are used unchecked; they become descendants of this one,
 // which deletes them.
@@ -46,6 +78,8 @@
         VeskAccessible::notifyStateChanged(this, changed);
     });
     setKeyActivation(VeskKeys::spaceAndEnter);
+    // The section's own key presses pass through eventFilter() too, which reads the arrows.
+    installEventFilter(this);
 }
 
 void VeskCollapsible::keyActivated() { controller_->toggle(); }
@@ -90,11 +124,24 @@
     // The content keeps its full height while the clip grows: at 0.5 eased, 120 px of content
     // shows its top 60, cut rather than squeezed.
     content_->setGeometry(0, 0, width(), full);
-    // Hidden at zero height, so that Tab cannot reach controls in a shut body.
+    // Hidden at zero height, so that neither Tab nor an arrow key can reach controls in a shut
+    // body.
     content_->setVisible(h > 0);
 }
 
 bool VeskCollapsible::eventFilter(QObject *watched, QEvent *event) {
+    // A key that a control in the body ignored comes up to the section as well, and must not shut
+    // the body round that control: the arrows count only while the section has the focus itself.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (const std::optional<bool> wanted = stateAskedBy(*e, layoutDirection())) {
+            if (*wanted != isOpen()) controller_->toggle();
+            else if (QWidget *stop = *wanted ? firstTabStop(this, content_) : nullptr) stop->setFocus(Qt::TabFocusReason);
+            else return false; // nothing to do here, so the key goes on its way
+            e->accept();
+            return true;
+        }
+    }
     if (watched == trigger_ && event->type() == QEvent::MouseButtonRelease) {
         auto *e = static_cast<QMouseEvent *>(event);
         // A press dragged off the trigger before release does not toggle.
